`import` takes the vCard path only when exactly one file follows the address book. Phones often write one vCard file per contact, so a user has to run the command once for every contact.

Let `import` accept several vCard files after the book and store their cards together, or none of them if any file fails. The report should give totals over all the files and say which file a line message belongs to. Refuse a further file that is not a vCard, and a file named twice. An import of one file must print what it prints today.

The limit sits in two places. `IsVCardImport` returns false when `files.size() != 2`, and `RunVCardImport` repeats the same comparison and answers with a usage error. The import command asks `IsVCardImport` first and calls `RunVCardImport` only on true, so both conditions have to change together. If I relaxed only the second one, a longer list of files would never reach it.

Take `import book.kvd anna.vcf ben.vcf`. Today `files` holds three entries, the comparison with 2 fails, and `IsVCardImport` returns false without opening anything. The command then goes on as for a CSV import, which presumably ends in a usage error about CSV files. With the condition `files.size() < 2`, three entries pass, the head of `anna.vcf` is read, and `BEGIN:VCARD` at its start sends the run to `RunVCardImport`.

I keep sniffing only the first file after the book. That leaves a single file deciding exactly as it does now, including the rule that a standard stream in that position takes the CSV path. Sniffing every file here would open each one twice and would still have to say something about a mixed list. That answer belongs in the function that can print a usage error, so `RunVCardImport` checks the further files when it has their bytes.

The tempting shortcut is to join the bytes of all the files and call `ReadVCards` once. That would be wrong for two reasons. With the automatic charset the reader chooses between UTF-8 and Shift_JIS by looking at the whole input, so one Shift_JIS file would change how an unmarked UTF-8 file beside it is read. The line numbers in the problems would also count through the joined text and match no real file. So each file gets its own `ReadVCards` call with the same `options`.

The contact methods still work across files, because every call receives the same `book.m_methods`. A label that the first file adds as a new method is there when the second file is read, so it should match instead of being added again.

The book must change wholly or not at all, so I gather the cards of all the files in one vector and call `FinishImport` once at the end. Running the present sequence once per file would store the first files before a later one turned out to be unreadable, and the user could not simply repeat the command without importing those cards twice. With one call at the end, a failure in any file returns before anything is stored. The new methods exist only in the book in memory at that point, so they are dropped as well.

`OpenBookForImport` refuses an input that is the book itself, but it takes an `initializer_list`, which I cannot build from a list whose length is known only at run time. I pass it the first file as today, and compare each further file with the book through `RefuseInputAsOutput`, which the export in this file already uses. I skip that comparison on a dry run, because `OpenBookForImport` makes the same exception there and a dry run writes nothing.

The report needs the most thought. `PrintReport` takes one `VCardReport` and prints the number of cards, the ignored properties, and then a line for each problem and each unstorable character. Calling it once per file would repeat the same ignored properties for every contact, and a folder of a few hundred single-contact files would bury the few lines that matter. I therefore sum the cards and the ignored counts over all the files, and keep the problems and unstorable characters in file order.

Those remaining lines speak of a line, and an unstorable entry also counts its card, both within one file. With several files they mean nothing without the file, so each gets the path as the user gave it and a colon in front. With one file the prefix is empty, the sums are that file's own numbers, and the order of the sections is the same, so the output is the same text as now.

For example, suppose `anna.vcf` has one card with one PHOTO property, and `ben.vcf` has three cards with two PHOTO properties and one damaged line. The report begins with `cards read: 4`, followed by `property ignored: PHOTO (3)`, and the damaged line is reported behind `ben.vcf: `. For `ben.vcf` alone, both the present and the new lines print `cards read: 3`, `property ignored: PHOTO (2)` and the problem without a prefix.

A further file that does not begin as a vCard has to be refused, because the reader would otherwise turn a CSV file into a long series of problems about text outside a card. I check this after `ReadInput`, not before the book is opened, because a missing file then gets the proper file error instead of a misleading remark about its contents. The refusal is a usage error, since the mistake lies in the list of files. The first file is exempt from this second check, as `IsVCardImport` has already accepted it.

Naming a file twice is an easy slip when a shell pattern and an explicit name are combined, and it would add the same contacts twice without a word. I resolve each path with `std::filesystem::canonical` and refuse the second occurrence, so `ben.vcf` and `./ben.vcf` count as one file, as does a symbolic link to it. Hard links are not recognised, which I accept. Comparing every pair with `equivalent` would catch them, but its cost grows with the square of the number of files. A path that cannot be resolved keeps its own spelling, and `ReadInput` then reports what is wrong with it.

Standard input needs little care. `-` may appear as a further file, because `ReadInput` handles it, and a second `-` is caught by the check for repeated names. `RepeatedFile` does not resolve `-` as a path, so a file that happens to be called `-` is not confused with the stream.

Tests should pin down that two files give one stored book with the cards in the order of the files, that the ignored counts are summed, and that a problem in the second file carries its path. They should also check that a CSV file or a missing file in second place leaves the book's bytes unchanged, that `a.vcf ./a.vcf` is refused, and that the standard error output for one file is unchanged. The usage text of `import` lives elsewhere and probably still speaks of one file, so it has to be checked separately.

@@ -1,5 +1,6 @@
-// import and export of vCard files: a file whose first line is BEGIN:VCARD is
-// imported as vCard (no layout), and export --vcard writes the cards as vCard.
+// import and export of vCard files: files whose first line is BEGIN:VCARD are
+// imported as vCard (no layout), one or several into a book at once, and
+// export --vcard writes the cards as vCard.
 
 #include "BookImport.h"
 #include "CliCommands.h"
@@ -11,27 +12,67 @@
 #include "transfer/VCardWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
-// What was not kept, to standard error.
-void PrintReport(const VCardReport& report) {
+// One vCard file of an import, its path as given, and what the reader reported of it.
+struct FileReport {
+    std::string path;
+    VCardReport report;
+};
+
+// What was not kept, to standard error. The counts are those of all the files together. Lines
+// and cards are numbered within their file, so with more than one file a text about them begins
+// with the path.
+void PrintReport(const std::vector<FileReport>& files) {
     // The language is read once and passed on to the problem and unstorable texts, which take it
     // as a flag.
     const bool japanese = JapaneseMessages();
+    int cards = 0;
+    std::map<std::string, int> ignored;
+    for (const FileReport& file : files) {
+        cards += file.report.cards;
+        for (const auto& [name, count] : file.report.ignored)
+            ignored[name] += count;
+    }
     std::string text = Format(Tr("cards read: %1\n", "%1 件のｶｰﾄﾞを読み込みました。\n"),
-                              {std::to_string(report.cards)});
-    // Each ignored property appears once, with the count of its occurrences.
-    for (const auto& [name, count] : report.ignored)
+                              {std::to_string(cards)});
+    // Each ignored property appears once, with the count of its occurrences in all the files.
+    for (const auto& [name, count] : ignored)
         text += Format(Tr("property ignored: %1 (%2)\n", "読み込まなかった項目: %1 (%2 件)\n"),
                        {name, std::to_string(count)});
-    for (const VCardProblem& problem : report.problems)
-        text += VCardProblemText(problem, japanese) + "\n";
-    for (const VCardUnstorable& entry : report.unstorable)
-        text += VCardUnstorableText(entry, japanese) + "\n";
+    for (const FileReport& file : files) {
+        const std::string where = files.size() > 1 ? file.path + ": " : std::string();
+        for (const VCardProblem& problem : file.report.problems)
+            text += where + VCardProblemText(problem, japanese) + "\n";
+        for (const VCardUnstorable& entry : file.report.unstorable)
+            text += where + VCardUnstorableText(entry, japanese) + "\n";
+    }
     // The whole report goes out in one write, after the cards count line.
     std::fputs(text.c_str(), stderr);
+}
+
+// The first path that leads to a file already named before it, be it by another spelling or
+// through a symbolic link; nothing when there is none.
+std::optional<std::string> RepeatedFile(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::string key = path;
+        if (!IsStdStream(path)) {
+            // A path that cannot be resolved stays as given; reading it tells what is wrong.
+            std::error_code error;
+            const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+            if (!error)
+                key = resolved.string();
+        }
+        if (!seen.insert(key).second)
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +97,10 @@
         }
         files.push_back(arg);
     }
-    // Only a second file that is not a standard stream is sniffed; standard input therefore always
-    // takes the CSV path.
-    if (files.size() != 2 || IsStdStream(files[1]))
+    // Only the first file after the book is sniffed, and only when it is not a standard stream;
+    // standard input in that place therefore always takes the CSV path. RunVCardImport checks
+    // the files after it as it reads them.
+    if (files.size() < 2 || IsStdStream(files[1]))
         return false;
     // Only the first 4096 bytes are read; a file that cannot be opened gives an empty head for
     // LooksLikeVCard.
@@ -69,9 +111,10 @@
     return LooksLikeVCard(head);
 }
 
-// Parses the vCard import options and reads the cards against the book's contact methods. The
-// report goes to standard error before FinishImport stores or, with --dry-run, only prints the
-// cards.
+// Parses the vCard import options and reads the cards of every file, in the order given, against
+// the book's contact methods. One report on all the files goes to standard error before
+// FinishImport stores or, with --dry-run, only prints the cards. A file that cannot be read or is
+// refused ends the import with nothing stored.
 int RunVCardImport(const Args& args) {
     const QString value = QStringLiteral("value");
     const QCommandLineOption notationOption(QStringLiteral("notation"), QString(), value);
@@ -82,11 +125,11 @@
             ParseCommand("import", args, {notationOption, charsetOption, dryRunOption}, parser))
         return *stop;
     const std::vector<std::string> files = Positionals(parser);
-    if (files.size() != 2)
+    if (files.size() < 2)
         return UsageError("import", Tr("name the address book and the vCard file to import",
                                        "住所録とｲﾝﾎﾟｰﾄする vCard ﾌｧｲﾙを指定してください"));
     const std::string& bookPath = files[0];
-    const std::string& vcfPath = files[1];
+    const std::vector<std::string> vcfPaths(files.begin() + 1, files.end());
     VCardReadOptions options;
     const std::string notation = Bytes(parser.value(notationOption));
     // An empty or "auto" notation leaves the reader's default in options, and likewise for the
@@ -110,25 +153,52 @@
                                               "か cp932)"),
                                            {charset}));
     const bool dryRun = parser.isSet(dryRunOption);
+    // A file named twice would add its cards twice.
+    if (const std::optional<std::string> repeated = RepeatedFile(vcfPaths))
+        return UsageError("import", Format(Tr("the vCard file \"%1\" is named twice",
+                                              "vCard ﾌｧｲﾙ \"%1\" が 2 回指定されています"),
+                                           {*repeated}));
 
     BookImport import;
     import.bookPath = bookPath;
     import.dryRun = dryRun;
-    // The book is opened for import before the vCard file is read, so a book that cannot be
+    // The book is opened for import before the vCard files are read, so a book that cannot be
     // imported into fails before any input is consumed.
-    if (const int status = OpenBookForImport(import, {vcfPath}); status != EXIT_OK)
+    if (const int status = OpenBookForImport(import, {vcfPaths.front()}); status != EXIT_OK)
         return status;
     CAddrBook& book = import.book;
-    std::string bytes;
-    if (const int status = ReadInput(vcfPath, bytes); status != EXIT_OK)
-        return status;
-    VCardReport report;
-    std::vector<std::unique_ptr<CAddrCard>> cards =
-        ReadVCards(bytes, book.m_methods, options, report);
-    bytes.clear();
+    // The cards of all the files are gathered first and stored by one FinishImport. Each file is
+    // read by itself, so that its charset is its own and its lines are counted from its start.
+    std::vector<std::unique_ptr<CAddrCard>> cards;
+    std::vector<FileReport> reports;
+    for (const std::string& vcfPath : vcfPaths) {
+        // The first file was compared with the book by OpenBookForImport and sniffed by
+        // IsVCardImport; the further ones are checked here.
+        const bool further = !reports.empty();
+        if (further && !dryRun) {
+            if (const int status = RefuseInputAsOutput(bookPath, {vcfPath}); status != EXIT_OK)
+                return status;
+        }
+        std::string bytes;
+        if (const int status = ReadInput(vcfPath, bytes); status != EXIT_OK)
+            return status;
+        if (further && !LooksLikeVCard(bytes))
+            return UsageError("import",
+                              Format(Tr("\"%1\" does not begin with BEGIN:VCARD; nothing was "
+                                        "imported",
+                                        "\"%1\" が BEGIN:VCARD で始まっていないため、"
+                                        "何もｲﾝﾎﾟｰﾄされませんでした"),
+                                     {vcfPath}));
+        FileReport& entry = reports.emplace_back();
+        entry.path = vcfPath;
+        std::vector<std::unique_ptr<CAddrCard>> read =
+            ReadVCards(bytes, book.m_methods, options, entry.report);
+        cards.insert(cards.end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
+    }
     // The report is printed before FinishImport, so it appears on a dry run too, and even when
     // finishing fails.
-    PrintReport(report);
+    PrintReport(reports);
 
     return FinishImport(import, std::move(cards));
 }
